Several cases in the APIC mode tests depend on the mode the processors are in between numbering and the local APIC step, but they check the MSR only at the end. If numbering had already moved the APs into x2APIC mode, the mixed-mode case and the re-wake case would still pass. The case without the topology leaf starts a second machine just to read one flag. Please check the modes before the step in these cases and in the one asked for xAPIC mode, without starting further simulated machines, since each costs a host thread per processor.

These tests are about transitions, so the mode a processor is in before the local APIC step matters as much as the mode it ends in. Today the checks of MSR 0x1B come from ExpectProgrammedIn, which runs after the step. The starting mode is stated in comments, or taken from the context flags, and nothing compares it with the registers of the processors themselves.

The mixed-mode case shows the gap best. It has APIC IDs 0 to 4 with the BSP at 3, and its point is that only the BSP is in x2APIC mode, so that the APs have to join it. Suppose numbering, or the simulated INIT, already put all five into x2APIC mode. The count would still be 5, BspIndex would still be 3, and the final call with x2 true would still hold. The case would pass without any AP making the transition it exists to cover.

The re-wake case has a similar hole. It asserts that X2ApicMode is 0 and NeedsX2Apic is 1, but X2ApicMode only describes the BSP at numbering. It says nothing about the APs. The case also goes straight from the step to MpSwitchBsp, so a fault of the step would first show up after the switch and would look like a fault of the re-wake.

I want one small query that gives the APIC IDs now in x2APIC mode, as a sorted list. A list compares directly with the expected one, and when it differs GoogleTest prints both, which names the processors that are wrong. A second variant of ExpectProgrammedIn would not do, because it also expects the SVR and LINT values that the step writes, and before the step those are not the right expectations. It also takes one mode for all processors, which cannot describe the mixed machine.

On cost, the expensive part of these tests is the simulated machine: the runtime starts one host thread per processor. So I put the new checks on platforms that are already running rather than writing new cases that number another machine. The query itself walks Processors() once and does one Peek per processor, with no search by APIC ID. I don't expect it to make the tests measurably faster; the aim is to get more checks out of each machine without paying for another one.

The order of the result needs some care. Processors() follows the machine description, and I would rather not make the tests depend on that being ascending. Sorting the collected IDs settles it, at the price of including the algorithm header. Walking every processor of the platform also means that one missing from an expected list shows up as an extra ID, which a loop over a given list would not notice.

In the mixed-mode case the query should give the list holding 3 before the step. In the faulty situation above it gives 0, 1, 2, 3, 4, and the assertion stops the case there. I also pin NeedsX2Apic to 0 and X2ApicMode to non-zero at that point. MpLocalApicsWantX2Apic chooses x2APIC mode either for a large APIC ID or because the BSP already runs in it, and this case is meant to exercise the second reason alone.

In the re-wake case, with IDs 0, 1, 2 and 255, the list must be empty before the step. After the step I check for refusals and call ExpectProgrammedIn with 1 as the BSP, and only then let the switch to 2 go ahead. Those are the same expectations the mixed-mode case already has for a machine that ends in x2APIC mode, so they should hold here too. A failure before MpSwitchBsp then points at the step, and one after it points at the switch or the re-wake.

The machine without the topology leaf is numbered a second time only to read NeedsX2Apic. With that platform already running, I check that no processor is in x2APIC mode, run the step, and expect all four in xAPIC mode with APIC ID 0 as the BSP and no refusals. This adds the SVR and both LINT registers for that machine, where the loop after the full boot compares the mode and lint0. The flag check stays as it is.

The last case asks for xAPIC mode on processors left in x2APIC mode. Its final check would already fail if they began in xAPIC mode and the step obeyed the argument, but a step that wrongly entered x2APIC mode would hide a wrong start. Asserting the list 0, 1, 2 beforehand closes that, and NeedsX2Apic at 0 shows that no APIC ID calls for the mode. I use fatal assertions where the rest of a case makes no sense from another starting point, and plain expectations elsewhere. None of the existing checks goes away.

@@ -4,6 +4,7 @@
 // refuses, and every step uses the mode the processor is in now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
   MpRunOnAllCpus(mp, kTrue, kFalse, kTrue, ProgramLocalApic, MpLocalApicsWantX2Apic(mp));
 }
 
+// The APIC IDs, ascending, of the processors that are in x2APIC mode now, by
+// their MSR 0x1B. One walk of the platform's processors, so that a case can
+// look at the modes between two steps on the machine it already runs: what a
+// step does to a processor says little unless the mode it began in is known.
+std::vector<uint32_t> InX2ApicMode(sim::Platform& platform) {
+  std::vector<uint32_t> ids;
+  for (const auto& cpu : platform.Processors()) {
+    const uint64_t base = platform.Msrs().Peek(cpu->index, 0x1B).value_or(0);
+    if ((base & 0x400) != 0) ids.push_back(cpu->described.apicId);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Every listed processor as the local APIC step must leave it.
 void ExpectProgrammedIn(sim::Platform& platform, const std::vector<uint32_t>& ids, uint32_t bspApicId, bool x2) {
   for (uint32_t id : ids) {
     sim::SimProcessor& cpu = ProcessorWithApicId(platform, id);
@@ -91,6 +107,11 @@
     ASSERT_EQ(mp->CpuCount, 5u);
     for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(CpuEntry(mp, n)->ApicId, n);
     EXPECT_EQ(mp->BspIndex, 3u);
+    // Numbering leaves the modes mixed, and no APIC ID needs x2APIC mode: the
+    // BSP's own mode is the one reason for the step to choose it.
+    EXPECT_EQ(mp->NeedsX2Apic, 0);
+    EXPECT_NE(mp->X2ApicMode, 0);
+    ASSERT_EQ(InX2ApicMode(platform), std::vector<uint32_t>{3});
     ProgramEveryLocalApic(mp);
     EXPECT_EQ(Refusals(platform), "");
     // One mode for all: the BSP cannot leave x2APIC mode, so the APs join it.
@@ -105,7 +126,13 @@
   WithNumberedProcessors(Machine(Topology("[0, 1, 2, 255]", 1)), [&](MpRun& run) {
     ASSERT_EQ(run.context->X2ApicMode, 0);
     ASSERT_EQ(run.context->NeedsX2Apic, 1);
+    // X2ApicMode speaks for the BSP alone; the APs are in xAPIC mode too.
+    ASSERT_EQ(InX2ApicMode(run.platform), std::vector<uint32_t>{});
     ProgramEveryLocalApic(run.context);
+    // The step alone, before the switch: all in x2APIC mode, the BSP still
+    // APIC ID 1.
+    ASSERT_EQ(Refusals(run.platform), "");
+    ExpectProgrammedIn(run.platform, ids, 1, true);
     MpSwitchBsp(run.services, run.stall, run.context, 2);
     ASSERT_EQ(sim::Platform::Current().described.apicId, 2u);
     EXPECT_EQ(Refusals(run.platform), "");
@@ -127,7 +154,15 @@
     EXPECT_FALSE(p.x2apic) << "APIC ID " << p.apicId;
     EXPECT_EQ(p.lint0, p.bsp ? 0x700u : 0x10000u);
   }
-  WithNumberedProcessors(machine, [](MpRun& run) { EXPECT_EQ(run.context->NeedsX2Apic, 0); });
+  WithNumberedProcessors(machine, [](MpRun& run) {
+    EXPECT_EQ(run.context->NeedsX2Apic, 0);
+    // Neither numbering nor the local APIC step takes a processor out of
+    // xAPIC mode.
+    EXPECT_EQ(InX2ApicMode(run.platform), std::vector<uint32_t>{});
+    ProgramEveryLocalApic(run.context);
+    EXPECT_EQ(Refusals(run.platform), "");
+    ExpectProgrammedIn(run.platform, {0, 1, 2, 3}, 0, false);
+  });
 }
 
 TEST(ApicModes, X2ApicIsEnteredOnlyWhereTheProcessorHasIt) {
@@ -144,8 +179,12 @@
   // The local APIC step with X2Apic FALSE on processors the earlier firmware
   // left in x2APIC mode: a direct return would be refused.
   WithNumberedProcessors(Machine(R"("x2apicAtReset": true, )" + Topology("[0, 1, 2]", 1)), [](MpRun& run) {
+    const std::vector<uint32_t> ids = {0, 1, 2};
+    // Numbering kept them in that mode, though no APIC ID needs it.
+    EXPECT_EQ(run.context->NeedsX2Apic, 0);
+    ASSERT_EQ(InX2ApicMode(run.platform), ids);
     MpRunOnAllCpus(run.context, kTrue, kFalse, kTrue, ProgramLocalApic, 0);
     EXPECT_EQ(Refusals(run.platform), "");
-    ExpectProgrammedIn(run.platform, {0, 1, 2}, 1, true);
+    ExpectProgrammedIn(run.platform, ids, 1, true);
   });
 }
